The tests that walk tables of pictures repeat themselves. The wording that names a picture in a failure message, with its size, palette or RGB, and content, is spelled out three times. The band test and the whole-file test each compare what libpng reads back in their own way. The band test checks the pixels but not the size or colour type. The whole-file test checks size and colour type without saying which picture failed. Please give the wording and the read-back comparison one definition each, so that both tests check the same things and name the picture. Message wording should stay as it is, and no check may be lost.

The text that identifies a picture is built from the same expression in three places: in `Describe` for a `BandCase`, in the loop that checks `plan.setting`, and in the loop that writes `large.png`. Each joins width, "x", height, " palette " or " RGB ", and `ContentName(c.content)`. Only the endings differ: `Describe` adds the band rows, and the whole-file loop adds " with EXIF" when it applies. Someone who adds a detail to the wording has to find all three, and nothing fails if one is missed.

The read-back comparison is repeated too, but its two forms have drifted apart. The band test calls `ReadRawPng`, asserts that it gives a value, and compares `RowsJoined(*png)` with `picture.pixels`. The whole-file test does the same and also compares width, height and colour type. Those three extra expectations carry no `where`, so a failure there reports the two values without naming the picture's kind or content.

I want one function for the wording and one for the comparison. `DescribePicture` takes width, height, indexed and content, the same four values that the tests already pass to `MakePicture`. I considered keeping the `Content` inside `Picture` so that a picture could describe itself, but the pixels do not need it and `MakePicture` would have to change for the sake of a message. A template over the case structs would shorten the calls slightly, but it would hide which fields are needed. Plain parameters are enough, and the callers append their own endings.

`ReadBackAs` reads the file with libpng, expects the size, colour type and pixels of the given picture, and returns what it read. It returns an `std::optional` instead of asserting inside, because a GoogleTest `ASSERT_` macro only leaves the function it stands in, and the test would then carry on after an unreadable file. With the optional returned, both tests keep their own `ASSERT_TRUE` on `has_value()` and still stop at that point. The whole-file test also needs the returned value for its palette check.

The palette size stays out of the shared comparison. The whole-file test expects 200 entries for an indexed picture and 0 for RGB, and 200 belongs to the palette that this test writes, not to the picture. The band test wraps its image data with `FileAround`, which probably uses a palette of another length, so a shared expectation would need an extra parameter for a single caller. The pngcheck call also stays in each test, since it is already one line over a shared helper.

The band case 640x37 with indexed true, `Content::kDrawing` and 4 band rows shows that the wording holds. `Describe` gives "640x37 palette drawing, bands of 4" today. Under the new lines `DescribePicture` gives "640x37 palette drawing" and `Describe` appends ", bands of 4", so the text is the same. A whole-file case of 1023x1027, indexed, noise, with EXIF, likewise stays "1023x1027 palette noise with EXIF".

The messages do change for a size mismatch. Suppose libpng reported a width of 1024 for that whole-file case. Today the failure shows 1024 against 1023 and nothing more about the case. With the shared comparison the same failure also ends with "1023x1027 palette noise with EXIF", so the row of the table is known at once. The band test gains the size and colour type expectations, with its level, strategy and thread count in the message. They should hold as things stand, because the file around the bands is made from the same `picture` that the comparison uses.

These are tests, so the check on the work is that each existing expectation survives. Width, height, colour type and pixels move into the shared function, while the palette size and the assertion that the file is readable stay with the callers. `RowsJoined` keeps its exact comparison through `EXPECT_TRUE`, which avoids printing whole pixel vectors when it fails. No new test case is needed, because the tables of both tests already send RGB and palette pictures through the shared comparison.

@@ -341,10 +341,29 @@
     unsigned bandRows;
 };
 
+// A picture in words, for failure messages: its size, palette or RGB, and its content.
+std::string DescribePicture(unsigned width, unsigned height, bool indexed, Content content) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (indexed ? " palette " : " RGB ") + ContentName(content);
+}
+
 std::string Describe(const BandCase& c) {
-    return std::to_string(c.width) + "x" + std::to_string(c.height) +
-           (c.indexed ? " palette " : " RGB ") + ContentName(c.content) + ", bands of " +
+    return DescribePicture(c.width, c.height, c.indexed, c.content) + ", bands of " +
            std::to_string(c.bandRows);
+}
+
+// `file` as libpng reads it, expected to have the size, colour type and pixels of `picture`;
+// nothing when libpng cannot read it.
+std::optional<RawPng> ReadBackAs(const Picture& picture, const fs::path& file,
+                                 const std::string& where) {
+    auto png = ReadRawPng(file.string());
+    if (!png) return std::nullopt;
+    EXPECT_EQ(png->width, picture.width) << where;
+    EXPECT_EQ(png->height, picture.height) << where;
+    EXPECT_EQ(png->colourType, picture.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB)
+        << where;
+    EXPECT_TRUE(RowsJoined(*png) == picture.pixels) << where;
+    return png;
 }
 
 // The chunks inflate, as one zlib stream, to exactly the rows filtered as the reference filters
@@ -392,9 +411,7 @@
                     oneThread = written.bytes;
                     const fs::path file = dir.File("bands.png");
                     WriteBytes(file, FileAround(picture, written.bytes));
-                    const auto png = ReadRawPng(file.string());
-                    ASSERT_TRUE(png.has_value()) << where;
-                    EXPECT_TRUE(RowsJoined(*png) == picture.pixels) << where;
+                    ASSERT_TRUE(ReadBackAs(picture, file, where).has_value()) << where;
                     EXPECT_TRUE(PngcheckAccepts(file)) << where;
                 } else {
                     EXPECT_TRUE(written.bytes == oneThread) << where;
@@ -574,8 +591,7 @@
     for (const auto& c : cases) {
         const Picture picture = MakePicture(c.width, c.height, c.indexed, c.content);
         const DeflatePlan plan = ChooseDeflate(picture.Rows());
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  (c.indexed ? " palette " : " RGB ") + ContentName(c.content);
+        const std::string where = DescribePicture(c.width, c.height, c.indexed, c.content);
         EXPECT_EQ(plan.setting.level, c.expected.level) << where;
         EXPECT_EQ(plan.setting.strategy, c.expected.strategy) << where;
         EXPECT_EQ(plan.setting.deflater, c.expected.deflater) << where;
@@ -650,21 +666,16 @@
     ScratchDir dir;
     for (const FileCase& c : cases) {
         const Picture picture = MakePicture(c.width, c.height, c.indexed, c.content);
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  (c.indexed ? " palette " : " RGB ") + ContentName(c.content) +
+        const std::string where = DescribePicture(c.width, c.height, c.indexed, c.content) +
                                   (c.withExif ? " with EXIF" : "");
         if (c.width == 1531 && c.content == Content::kNoise) {
             EXPECT_EQ(DefaultBandRows(picture), bandRows) << where;
         }
         const fs::path file = dir.File("large.png");
         ASSERT_EQ(WriteFile(file, picture, c.withExif), 1) << where << ": " << ImgGetLastError();
-        const auto png = ReadRawPng(file.string());
+        const auto png = ReadBackAs(picture, file, where);
         ASSERT_TRUE(png.has_value()) << where;
-        EXPECT_EQ(png->width, c.width);
-        EXPECT_EQ(png->height, c.height);
-        EXPECT_EQ(png->colourType, c.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(png->palette.size(), c.indexed ? 200u : 0u) << where;
-        EXPECT_TRUE(RowsJoined(*png) == picture.pixels) << where;
 
         const auto chunks = ParsePngChunks(FileBytes(file));
         for (const PngChunk& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << where << chunk.type;
